The mixer tests do not cover holding a buffer with setHeld, which the game's pause depends on. If a held buffer were only muted, or lost its place, no test would notice. Music would then skip after a pause, and streaming threads would wake at the wrong time.

Please cover holding wherever it matters: sums, one-shots, loops, duplicates, low-rate buffers, samples written during a hold, and notifications. A held buffer should be silent and keep its place. Its notifications should come neither early nor late, and other buffers should play on undisturbed.

The comment at the top of the test file names sums, volumes, cursors, looping and notifications as its subject. Holding is not in that list, although QF_dsBuffer offers setHeld. The header documents it clearly: a held buffer keeps its place and its notifications until it is let go, as if time stood still for it. It also says that this is the game's pause. That is a promise about exact frames, and this fixture can check exact frames.

The likely mistake is to confuse holding with muting. A mixer that skipped only the addition into the sum, but still advanced the cursor, would sound right during the pause and wrong after it. The sound would jump forward by the length of the pause, a one-shot could end unheard, and position events would fire while nothing played. I want tests that separate these two behaviours, so checking for zeros during the hold is not enough. Each test also has to look at what happens after the release.

Take a one-shot with left samples 1, 2 and 3. I pull one frame, hold the buffer, pull five frames, let it go and pull three more. The documented result is 1, then five silent frames, then 2, 3 and a silent frame. With mere muting, the five frames run past the two that remain, so the buffer stops during the hold and the last pull is all zeros. The current tests would pass either way. The new one fails on the position during the hold, which must be byte 4, and again on the samples after it.

The loop needs its own case, because a running cursor wraps there instead of stopping. I use a three-frame loop, pull two frames, hold it and pull four. The cursor must stay at byte 8, whereas a running one would be at frame (2 + 4) % 3 = 0. After the release, five frames give 3, 1, 2, 3, 1, and the cursor ends at frame (2 + 5) % 3 = 1, which is byte 4. I also call setHeld(true) a second time during this hold. The parameter is a plain bool, so a single release must end the hold, and an implementation that counted holds would fail here.

For the sum, I let two four-frame loops of 1000 and 2000 run through five combinations of held and free. The expected outputs are 3000, 2000, 0, 1000 and 3000. This shows that a hold belongs to one buffer and that both can be held at once. Each buffer is free in three of the five pulls, so it plays nine frames and ends at byte 4. If the cursors ran on, fifteen frames would leave both at byte 12.

Duplicates deserve a test because they share their samples, and a hold kept with the samples would silence both. I make the copy before anything is held, play both in step, and then hold only the original. The copy alone gives 200 and 300, and once the original is back the sums are 200 + 400 and 300 + 100. Holding the copy afterwards covers the other direction. I do not duplicate a buffer that is already held, since the header says only that a duplicate is stopped at 0 and has the same volume.

The place inside a buffer is finer than one frame. The cursor has 16 fractional bits, and at 22050 Hz each sample covers two output frames. If I hold after one output frame, the cursor is halfway through the first sample. After the release, that sample must last exactly one more frame before the second begins. A hold that rounded the cursor would give the first sample two more frames or none. The pulled samples are the right thing to check here, because a byte position would probably hide the fraction.

Writing during a hold matters for streaming, where blocks are filled through lock and unlock while the buffer is in use. Time stands still for the cursor, but the samples can still change. I write frames 1 and 2 while the buffer is held at frame 1 and pull silence both before and after unlock. After the release I expect 700, 800 and then the untouched 100 twice. This shows that the write is kept and that the cursor waits in front of it.

Notifications are the part that other threads depend on. In a 100-frame one-shot, 49 frames bring the cursor to byte 196, just short of an event at byte 200. Pulling 60 frames during a hold must fire neither that event nor the stop event, although a running cursor would pass both. After the release a single frame must reach byte 200. I repeat the hold one frame before the end for the stop event, and with a loop for offset 0, because ending and wrapping are separate paths in the buffer.

Those checks poll the event with a zero timeout, which also uses up the signal. The last test uses a real waiter blocked in wait, as a streaming thread would be. It pulls 39 frames towards an event at byte 160, holds the buffer and pulls 200 more. After a short sleep the waiter must still be asleep. One frame after the release must wake it.

A failure in that last test should not hang the run. If the event never fires, join would block forever, so I set the event once more before joining. By then waitUntil has already recorded the failure, and the extra signal only frees the thread. In the good case nobody is waiting any more, so the signal has no effect.

Two questions I leave out on purpose, because the header does not settle them. One is what getStatus reports while a buffer is held. The other is whether stop on a held buffer fires its event at once, since the comments on stop and on setHeld can be read differently there. Guessing would turn an accident of the implementation into a requirement. I check the status only after a release, when the buffer has either ended or is clearly playing again.

Two small helpers in the fixture keep the cases readable. One pulls a number of frames and says whether all of them are zero, and the other asks whether an event has been signalled. The silence helper compares against a vector of the full expected length, so a short pull cannot pass as silence. Both return bool, so the failure is reported at the line of the test that asked.

I considered a single long test for holding, but a failure there would say little about which rule broke. Placing each case next to the behaviour it extends keeps the sum, loop, duplicate, rate, lock and notification rules each in one spot. No existing expectation changes, and the mixer itself is not touched. The comment at the top of the file gains the word holding, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The software mixer: sums, volumes, cursors, looping and notifications.
+// The software mixer: sums, volumes, cursors, looping, holding and notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
         buffer->unlock();
         return buffer;
     }
+    // Pulls `frames` and tells whether all of them are zeros.
+    bool silent(int frames) {
+        return pull(frames) == std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2);
+    }
+    // Tells whether the event is signalled; asking uses the signal up.
+    static bool fired(const std::shared_ptr<QF_AutoEvent>& event) {
+        return event->waitFor(std::chrono::milliseconds(0));
+    }
     // The same value goes to both ears, so a test can hold every output sample against one number.
     std::unique_ptr<QF_dsBuffer> constant(int value, int frames) {
         return stereo(
@@ -58,6 +66,28 @@
         // Four frames play both one-shots to their end, so nothing is left over for the next case.
         for (std::int16_t s : pull(4)) EXPECT_EQ(s, c.expected) << c.a << " + " << c.b;
     }
+}
+
+TEST_F(MixerTest, HeldBufferDropsOutOfTheSum) {
+    struct Case {
+        bool firstHeld, secondHeld;
+        int expected;
+    };
+    auto first = constant(1000, 4);
+    auto second = constant(2000, 4);
+    first->play(true);
+    second->play(true);
+    for (const Case c : {Case{false, false, 3000}, Case{true, false, 2000}, Case{true, true, 0},
+                         Case{false, true, 1000}, Case{false, false, 3000}}) {
+        first->setHeld(c.firstHeld);
+        second->setHeld(c.secondHeld);
+        for (std::int16_t s : pull(3))
+            EXPECT_EQ(s, c.expected) << c.firstHeld << " and " << c.secondHeld;
+    }
+    // Each buffer was free in three of the five pulls. Nine frames end at 9 % 4 = 1, which is
+    // byte 4; a cursor that ran on while held would be at 15 % 4 = 3.
+    EXPECT_EQ(first->currentPosition(), 4u);
+    EXPECT_EQ(second->currentPosition(), 4u);
 }
 
 TEST_F(MixerTest, VolumeAttenuatesInHundredthsOfADecibel) {
@@ -100,6 +130,31 @@
     EXPECT_EQ(loop->currentPosition(), 8u) << "stop keeps the cursor";
 }
 
+TEST_F(MixerTest, HeldBufferGoesOnFromItsPlace) {
+    auto once = stereo({{1, -1}, {2, -2}, {3, -3}});
+    once->play(false);
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{1, -1}));
+    once->setHeld(true);
+    // Five frames are more than the two left, so a cursor that ran on would end the one-shot.
+    EXPECT_TRUE(silent(5));
+    EXPECT_EQ(once->currentPosition(), 4u);
+    once->setHeld(false);
+    EXPECT_EQ(pull(3), (std::vector<std::int16_t>{2, -2, 3, -3, 0, 0}));
+    EXPECT_EQ(once->getStatus(), 0u);
+
+    auto loop = stereo({{1, 1}, {2, 2}, {3, 3}});
+    loop->play(true);
+    EXPECT_EQ(pull(2), (std::vector<std::int16_t>{1, 1, 2, 2}));
+    loop->setHeld(true);
+    loop->setHeld(true);  // holds do not add up: one release ends them
+    EXPECT_TRUE(silent(4));
+    EXPECT_EQ(loop->currentPosition(), 8u);
+    loop->setHeld(false);
+    EXPECT_EQ(pull(5), (std::vector<std::int16_t>{3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(loop->getStatus(), QF_DSBSTATUS_PLAYING | QF_DSBSTATUS_LOOPING);
+    EXPECT_EQ(loop->currentPosition(), 4u);
+}
+
 TEST_F(MixerTest, StatusTurnsOffAtTheLastFrame) {
     auto once = constant(5, 4);
     once->play(false);
@@ -139,6 +194,28 @@
     // 100 * 0.5012 is about 50. Hearing the first frame also shows that playing the copy did not
     // move this cursor.
     EXPECT_NEAR(out[0], 50, 1) << "the original keeps its own -6 dB";
+}
+
+TEST_F(MixerTest, HoldingOneDuplicateLeavesTheOtherPlaying) {
+    auto original = stereo({{100, 100}, {200, 200}, {300, 300}, {400, 400}});
+    auto copy = original->duplicate();
+    original->play(true);
+    copy->play(true);
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{200, 200}));
+
+    original->setHeld(true);
+    EXPECT_EQ(pull(2), (std::vector<std::int16_t>{200, 200, 300, 300})) << "the copy alone";
+    EXPECT_EQ(original->currentPosition(), 4u);
+    EXPECT_EQ(copy->currentPosition(), 12u);
+    original->setHeld(false);
+    // The original is now two frames behind: 200 + 400, then 300 + 100.
+    EXPECT_EQ(pull(2), (std::vector<std::int16_t>{600, 600, 400, 400}));
+
+    copy->setHeld(true);
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{400, 400})) << "the original alone";
+    copy->setHeld(false);
+    // The original has wrapped to 100 and the copy still waits at 200.
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{300, 300}));
 }
 
 TEST_F(MixerTest, MonoEightBitAndLowRatesReachBothEars) {
@@ -157,6 +234,24 @@
                                                   -5120, 0, 0}));
 }
 
+TEST_F(MixerTest, HoldKeepsAPlaceInsideASample) {
+    auto buffer = engineImpl->createSoundBuffer(2, QF_WaveFormat::pcm(1, 22050, 8));
+    std::uint32_t locked = 0;
+    std::uint8_t* p = buffer->lock(0, 0, &locked);
+    p[0] = 0x80 + 10;
+    p[1] = 0x80 - 20;
+    buffer->unlock();
+    buffer->play(false);
+    // One output frame is half of the first sample at this rate.
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{2560, 2560}));
+    buffer->setHeld(true);
+    EXPECT_TRUE(silent(3));
+    buffer->setHeld(false);
+    // The other half follows, then both halves of the second sample, then the end.
+    EXPECT_EQ(pull(4),
+              (std::vector<std::int16_t>{2560, 2560, -5120, -5120, -5120, -5120, 0, 0}));
+}
+
 TEST_F(MixerTest, BuffersTheMixerCannotPlayAreRefused) {
     EXPECT_EQ(engineImpl->createSoundBuffer(0, QF_WaveFormat::pcm(2, 44100, 16)), nullptr);
     EXPECT_EQ(engineImpl->createSoundBuffer(64, QF_WaveFormat::pcm(3, 44100, 16)), nullptr);
@@ -183,6 +278,24 @@
     EXPECT_FALSE(buffer->unlock());
 }
 
+TEST_F(MixerTest, SamplesWrittenDuringAHoldAreHeardAfterIt) {
+    auto buffer = constant(100, 4);
+    buffer->play(true);
+    EXPECT_EQ(pull(1), (std::vector<std::int16_t>{100, 100}));
+    buffer->setHeld(true);
+    std::uint32_t locked = 0;
+    // Bytes 4 to 11 are the second and third frames, the next two to be played.
+    auto* p = reinterpret_cast<std::int16_t*>(buffer->lock(4, 8, &locked));
+    ASSERT_EQ(locked, 8u);
+    p[0] = p[1] = 700;
+    p[2] = p[3] = 800;
+    EXPECT_TRUE(silent(2));
+    EXPECT_TRUE(buffer->unlock());
+    EXPECT_TRUE(silent(2));
+    buffer->setHeld(false);
+    EXPECT_EQ(pull(4), (std::vector<std::int16_t>{700, 700, 800, 800, 100, 100, 100, 100}));
+}
+
 TEST_F(MixerTest, NotificationsFireWhenTheCursorReachesTheirOffsets) {
     auto buffer = constant(1, 100);
     auto half = std::make_shared<QF_AutoEvent>();
@@ -211,6 +324,42 @@
     EXPECT_FALSE(half->waitFor(milliseconds(0)));
     buffer->stop();
     EXPECT_TRUE(stopped->waitFor(milliseconds(0)));
+}
+
+TEST_F(MixerTest, NotificationsStandStillDuringAHold) {
+    auto once = constant(1, 100);
+    auto half = std::make_shared<QF_AutoEvent>();
+    auto stopped = std::make_shared<QF_AutoEvent>();
+    ASSERT_TRUE(once->setNotificationPositions({{200, half}, {QF_DSBPN_OFFSETSTOP, stopped}}));
+    once->play(false);
+    pull(49);
+    once->setHeld(true);
+    // From byte 196, sixty frames would pass both byte 200 and the end of the buffer.
+    EXPECT_TRUE(silent(60));
+    EXPECT_FALSE(fired(half));
+    EXPECT_FALSE(fired(stopped)) << "a hold is not a stop";
+    once->setHeld(false);
+    pull(1);
+    EXPECT_TRUE(fired(half)) << "at frame 50";
+    pull(49);
+    once->setHeld(true);
+    EXPECT_TRUE(silent(10));
+    EXPECT_FALSE(fired(stopped));
+    once->setHeld(false);
+    pull(1);
+    EXPECT_TRUE(fired(stopped)) << "as the last frame is played";
+
+    auto loop = constant(1, 100);
+    auto wrap = std::make_shared<QF_AutoEvent>();
+    ASSERT_TRUE(loop->setNotificationPositions({{0, wrap}}));
+    loop->play(true);
+    pull(99);
+    loop->setHeld(true);
+    EXPECT_TRUE(silent(10));
+    EXPECT_FALSE(fired(wrap));
+    loop->setHeld(false);
+    pull(1);
+    EXPECT_TRUE(fired(wrap));
 }
 
 TEST_F(MixerTest, NotificationWakesAWaitingThread) {
@@ -239,4 +388,28 @@
     waiter.join();
 }
 
+TEST_F(MixerTest, WaitingThreadSleepsThroughAHold) {
+    auto buffer = constant(1, 100);
+    auto event = std::make_shared<QF_AutoEvent>();
+    ASSERT_TRUE(buffer->setNotificationPositions({{160, event}}));
+    buffer->play(false);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        event->wait();
+        woke = true;
+    });
+    pull(39);
+    buffer->setHeld(true);
+    EXPECT_TRUE(silent(200));
+    // Gives the waiter time to wake too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke.load());
+    buffer->setHeld(false);
+    pull(1);
+    EXPECT_TRUE(waitUntil([&] { return woke.load(); }));
+    // Frees a waiter that the mixer missed, so that the test fails instead of hanging.
+    event->set();
+    waiter.join();
+}
+
 }  // namespace
